When a hex value in a registry text is wrapped over several lines and one of its bytes is malformed, `ParseRegText` reports the last line of the list, not the line holding the bad byte. In a long binary value that can send the user many lines too far down. If the list also runs off the end of the text, the bad byte isn't mentioned at all. The error should name the line where the first fault stands, with the existing message wording. Lists that are accepted today must still give the same bytes.

`RegTextError` exists to point a person at the line to fix, and `ParseRegText` is documented as naming the line of the first fault. For a value on one line that holds, because `Fail` throws with `lines_.number()`, the number of the line most recently read. A wrapped hex list breaks the assumption behind it, because there the line most recently read and the line with the fault can differ.

The cause is the order of work in `Hex`. It first copies the rest of the value line into `list`. While the list ends with a backslash, it then takes the next line from `lines_` and appends it. Only when the whole list is joined does it split on commas and check each item. By then `lines_` has moved to the end of the list, and `list` is a flat `Text` with no record of where each piece came from.

Take a text whose line 3 is `"Raw"=hex:01,zz,\`, whose line 4 is `03,04,\` and whose line 5 is `05`. Today the three pieces become `01,zz,03,04,05`, the item `zz` fails the digit check, and the error names line 5. Line 5 is perfectly good, and the user has to search upwards for `zz`. Exported binary values often run to dozens of wrapped lines, so the distance can be large.

There is a second form of the same problem. If line 5 is missing, so that the text ends after the backslash on line 4, the joining loop fails with "the hex list continues past the end of the text" before any item is checked. That complaint is true, but it isn't the first fault. The user repairs the ending, runs the import again and only then learns about `zz`.

The obvious cure is to decode each line as it is read, so that `lines_.number()` is right at the moment of failure. I decide against it because the present joining is more permissive than it looks. A line ending in `0\` followed by a line starting with `1` gives the single byte 01, since the digits meet in `list` before the commas are considered. A decoder working line by line would have to carry a half-finished item across the break, and it could easily begin refusing lists that are read today.

Keeping the join and remembering where each piece starts is safer. A small class, `HexList`, holds the joined text plus one entry per appended line, with the start position and the line number. `Append` and `TakeContinuation` do to the text exactly what the present loop does with `+=` and `pop_back`, so the joined characters are the same as before. `LineAt` then turns a position in the joined text back into a line number.

`LineAt` searches from the last part backwards and takes the first part that starts at or before the position. The direction matters in two odd cases. An empty continuation line adds a part with the same start as the one after it, and the later part is the one that owns the characters. A line ending in two backslashes, followed by an empty line, has its remaining backslash removed on the next pass, so a later part can start before an earlier one. A binary search would need ordered starts, whereas the backward walk handles both cases, and it only runs when an error is about to be thrown.

The next question is which position counts as the fault. The start of the item is tempting but wrong when an item spans a break. Suppose a list ends with a stray backslash, as in `hex:01,02\`, and the next line is `"b"=dword:1`. The joined item is `02"b"=dword:1`, which starts on the first line, although `02` is a valid byte and the first character that cannot belong is the quote on the second line. Today's error names that second line, and it should continue to do so.

So the new `HexBytes` scans characters instead of cutting out items. It skips blanks, reads up to two hex digits, skips blanks again, and then expects a comma or the end of the list. When it finds something else, the position it has reached is the fault. Skipping the blanks through a helper, `SkipBlanks`, also means that in an item such as `a b` the fault is at `b`, which is the character that makes the item too long, and for an empty item it is at the comma that closes it.

With the first example, the parts start at positions 0, 6 and 12 of the joined text. The scan reads `01`, moves past the comma to position 3, finds no digit at `z`, and asks `LineAt(3)`, which answers line 3. With the stray backslash, the joined list begins `01,02` and the second part starts at position 5. The scan takes `02`, stops at the quote at position 5, and gets the second line, as today.

The set of accepted lists has to stay exactly as it is. The present check allows an item of one or two hex digits after trimming, an empty list, and one trailing comma, and it refuses an empty item before another. The scan accepts the same: one or two digits with blanks around them, then a comma or the end, and a stop without error when no digit is found at the end. The message still quotes the trimmed text up to the next comma, so its wording is unchanged. The bytes go on to the same conversion for string types in version 5.00.

For a list that runs off the end, `ReadHexList` returns false and leaves the error to `Hex`. `Hex` decodes what was read and only then fails with the existing text, so a bad byte found earlier wins. When all the bytes are good, the message is the same as now and it still names the last line read, because a failed read gives no new line. An unfinished single digit before the missing line is a valid byte for the scan, so that case also keeps the present message.

`Fail` remains the normal way to report a problem, since most checks probably concern the current line. It now goes through `FailAt`, which takes the line explicitly and which the hex scan calls directly. The public interface needs no change, because the `RegTextError` constructor already accepts any line number. The cost for good input is one small entry per wrapped line while a list is being read.

Tests should pin the line as well as the message. I would cover a bad byte on the first, a middle and the last line of a wrapped list, an empty item at the start of a continuation line, and a stray backslash that pulls in the following value. A list with a bad byte that also runs off the end should report the byte, and one with only good bytes should still report the missing continuation. One accepting case should hold a byte split across a break, because that is what the choice to keep the join protects.

@@ -3,6 +3,8 @@
  * ParseRegText decodes the bytes to UTF-16 and picks the form from the first line. Parser then
  * walks the remaining lines through Lines, building one RegTextKey per "[...]" line and a
  * RegTextValue for each value line beneath it; problems throw RegTextError with the line number.
+ * A wrapped hex list is joined in a HexList, which remembers the line of each part, so that a bad
+ * byte is reported on the line where it stands.
  * String data is held as ANSI code page bytes. WriteRegText rebuilds the text key by key, choosing
  * a quoted string, dword: or hex form for each value.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "base/ansi.h"
 
@@ -59,6 +62,12 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The position of the first character from `pos` on that is not a blank, or the text's size.
+size_t SkipBlanks(TextView text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
 }
 
 bool StartsWithIgnoreCase(TextView text, TextView prefix) {
@@ -110,6 +119,43 @@
   size_t number_ = 0;
 };
 
+// A hex list joined from the lines it is wrapped over, which still knows the
+// line each of its characters came from.
+class HexList {
+ public:
+  // Adds the part of the list that stands on line number `line`.
+  void Append(TextView part, size_t line) {
+    parts_.push_back({text_.size(), line});
+    text_ += part;
+  }
+
+  // Whether the list so far ends with "\" and so goes on; the "\" is removed.
+  bool TakeContinuation() {
+    if (text_.empty() || text_.back() != u'\\') return false;
+    text_.pop_back();
+    return true;
+  }
+
+  TextView text() const { return text_; }
+
+  // The line of the character at `pos`. The last part that starts at or before `pos` holds it:
+  // empty parts share their start with the part after them, so the search goes backwards.
+  size_t LineAt(size_t pos) const {
+    size_t i = parts_.size() - 1;
+    while (i > 0 && parts_[i].start > pos) --i;
+    return parts_[i].line;
+  }
+
+ private:
+  struct Part {
+    size_t start;  // in text_
+    size_t line;
+  };
+
+  Text text_;
+  std::vector<Part> parts_;
+};
+
 class Parser {
  public:
   Parser(TextView text, RegTextForm form) : lines_(text), form_(form) {}
@@ -136,7 +182,12 @@
 
  private:
   [[noreturn]] void Fail(const std::string& problem) const {
-    throw RegTextError(lines_.number(), problem);
+    FailAt(lines_.number(), problem);
+  }
+
+  // For a fault on a line before the one read last.
+  [[noreturn]] void FailAt(size_t line, const std::string& problem) const {
+    throw RegTextError(line, problem);
   }
 
   RegTextKey Key(TextView line) {
@@ -252,38 +303,57 @@
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != u':') Fail("expected \":\" after hex");
-    Text list(Trim(rest.substr(1)));
-    TextView next;
-    // A trailing "\" joins the next line, trimmed, to the list, so a list wrapped over several
-    // lines reads as one.
-    while (!list.empty() && list.back() == u'\\') {
-      list.pop_back();
-      if (!lines_.Next(next)) Fail("the hex list continues past the end of the text");
-      list += Trim(next);
-    }
-    std::string bytes;
-    // Each item is one or two hex digits: "1,ab" gives the bytes 01 ab. An empty list gives no
-    // bytes and a trailing comma is ignored, but an empty item before another item fails.
-    for (size_t start = 0; start <= list.size();) {
-      size_t comma = list.find(u',', start);
-      if (comma == Text::npos) comma = list.size();
-      const TextView item = Trim(TextView(list).substr(start, comma - start));
-      const bool last = comma == list.size();
-      if (item.empty() && last) break;  // an empty list, or a comma at the end
-      if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
-          (item.size() == 2 && HexDigit(item[1]) < 0)) {
-        Fail("\"" + ToUtf8(item) + "\" is not a byte of two hexadecimal digits");
-      }
-      int byte = HexDigit(item[0]);
-      if (item.size() == 2) byte = byte << 4 | HexDigit(item[1]);
-      bytes.push_back(static_cast<char>(byte));
-      start = comma + 1;
-    }
+    HexList list;
+    const bool ended = ReadHexList(Trim(rest.substr(1)), list);
+    std::string bytes = HexBytes(list);
+    // Checked after the bytes, so that a bad byte before the end is the fault reported.
+    if (!ended) Fail("the hex list continues past the end of the text");
     // Version 5.00 holds string types as UTF-16LE bytes, so they are turned into ANSI bytes like
     // quoted text; REGEDIT4 bytes are kept as they are.
     value.data = form_ == RegTextForm::kVersion5 && IsStringType(value.type)
                      ? ToAnsi(Utf16LeToText(bytes))
                      : std::move(bytes);
+  }
+
+  // Joins a hex list that starts with `first` on the current line. A trailing "\" joins the next
+  // line, trimmed, to the list, so a list wrapped over several lines reads as one. False when the
+  // text ends where another line should follow.
+  bool ReadHexList(TextView first, HexList& list) {
+    list.Append(first, lines_.number());
+    while (list.TakeContinuation()) {
+      TextView next;
+      if (!lines_.Next(next)) return false;
+      list.Append(Trim(next), lines_.number());
+    }
+    return true;
+  }
+
+  // Each item is one or two hex digits: "1,ab" gives the bytes 01 ab. An empty list gives no
+  // bytes and a trailing comma is ignored, but an empty item before another item fails.
+  std::string HexBytes(const HexList& list) const {
+    const TextView text = list.text();
+    std::string bytes;
+    for (size_t start = 0; start <= text.size();) {
+      size_t at = SkipBlanks(text, start);
+      int byte = 0;
+      int digits = 0;
+      for (; digits < 2 && at < text.size() && HexDigit(text[at]) >= 0; ++at, ++digits) {
+        byte = byte << 4 | HexDigit(text[at]);
+      }
+      at = SkipBlanks(text, at);
+      const bool last = at == text.size();
+      if (digits == 0 && last) break;  // an empty list, or a comma at the end
+      if (digits == 0 || (!last && text[at] != u',')) {
+        // `at` is the first character that cannot be there. An item may be split over two lines,
+        // so the line is that character's and not the item's first.
+        const TextView item = Trim(text.substr(start, text.find(u',', start) - start));
+        FailAt(list.LineAt(at),
+               "\"" + ToUtf8(item) + "\" is not a byte of two hexadecimal digits");
+      }
+      bytes.push_back(static_cast<char>(byte));
+      start = at + 1;
+    }
+    return bytes;
   }
 
   Lines lines_;
